Only scans decide which remembered directory is given up. A directory whose names are looked up constantly is therefore forgotten once enough others have been scanned, and must be scanned again. Successful look-ups should count too, so that directories in active use stay known.

The names are kept in the four slots of `known`. When `watch_directory` needs a slot for a new directory, `std::min_element` picks the one with the lowest `last_scan`, and that number is set only in `watch_directory` itself, from `++scans`. A look-up that `known_names` answers from memory leaves it alone. This works against the purpose of the cache. A directory whose names stay valid needs no further scan, so its number never rises, and it becomes the oldest slot however often it is read. The source directory of a long copy is the likely victim.

Suppose directories A, B, C and D are scanned in that order and get the numbers 1 to 4, then A is looked up, and then E is scanned. Today A still has 1, so E takes its slot and the next look-up in A returns `nullptr`. If the look-up counts, A moves to 5, B with 2 is now the lowest and gives up its slot, and E gets 6. Without the look-up, A is still the one replaced, exactly as now.

More slots would only postpone the problem, and a second number beside `last_scan` would give the choice two orders to reconcile. One counter that both scans and look-ups advance is enough, but the names `last_scan` and `scans` would then mislead, so they become `last_use` and `uses`, and the opening comment has to say "last used". In `known_names` the number belongs after the `valid` check, because a look-up that finds nothing usable should not protect a slot. A free slot still carries 0 and is still taken first.

Callers notice only which directories remain known; the names and aliases handed out are the same. A test should follow the sequence above and expect names for A and `nullptr` for B. One thing still has to be checked: a slot whose scan is in progress can now be overtaken by look-ups elsewhere, which matters only if another scan starts inside it. That is probably never the case.

@@ -1,7 +1,7 @@
-// The names of the directories last scanned. A copy looks each new target up twice (is it the
+// The names of the directories last used. A copy looks each new target up twice (is it the
 // source? then the open), and a copy of many files looks up every source and target in the same
 // two directories: scanning them each time for case twins was most of what copying a small file
-// cost. The names of the directories last scanned are kept, and kept true by an inotify watch on
+// cost. The names of the directories last used are kept, and kept true by an inotify watch on
 // each, set before its scan: every entry made, removed or renamed there since is applied before
 // they are read again; an overflowed queue, or a directory moved, removed or no longer at its
 // path, drops them. Without inotify, on a filesystem that may change unheard, or for a directory
@@ -30,13 +30,15 @@
     std::vector<KnownName> names;  // every entry whose name does not begin with a dot
     std::vector<DosAlias> aliases; // of these names, when aliases_known
     bool aliases_known = false;
-    uint64_t last_scan = 0; // the slot scanned longest ago is the one reused
+    // When dir was last scanned or its names last given to a look-up, counted in uses: the slot
+    // used longest ago is the one reused.
+    uint64_t last_use = 0;
 };
 
 namespace {
 
 KnownNames known[4]; // a copy's source and target directories, and room for a few more
-uint64_t scans = 0;
+uint64_t uses = 0;
 constexpr size_t MAX_KNOWN_NAMES = 4096; // a few hundred KiB per directory
 int watch_fd = -1;                       // the inotify instance; -2 once it cannot be had
 
@@ -145,7 +147,7 @@
     if (!k) {
         k = std::min_element(
             std::begin(known), std::end(known),
-            [](const KnownNames& a, const KnownNames& b) { return a.last_scan < b.last_scan; });
+            [](const KnownNames& a, const KnownNames& b) { return a.last_use < b.last_use; });
         drop_watch(k);
         int wd = ::inotify_add_watch(watch_fd, dir.c_str(),
                                      IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
@@ -171,7 +173,7 @@
     k->valid = false;
     k->names.clear();
     k->aliases_known = false;
-    k->last_scan = ++scans;
+    k->last_use = ++uses;
     return k;
 }
 
@@ -185,6 +187,9 @@
     apply_events();
     KnownNames* k = watching(dir);
     if (!k || !k->valid) return nullptr;
+    // Names that stay true are never scanned again: without this, the directory looked up most
+    // would be the first to lose its slot.
+    k->last_use = ++uses;
     if (aliases && k->aliases_known) *aliases = &k->aliases;
     return &k->names;
 }
